The detector lifetime tests stop halfway through a skin swap. They delete the controller and run more frames, but the rest of the scene is never unloaded, so a timer or blink chain that breaks when the LEDs and needles go would pass unnoticed. Please let the tests play the swap to its end, with the scene unloaded shortly after the controller, both during the start-up show and while the detector is live. Also cover a detector deleted before it is ever switched on, and one deleted while live without being switched off first. The existing cases must keep their checks.

The helper DeleteControllerAndRun copies only the first half of a skin swap. It reads the controller's name, calls DeleteScene on its SceneBase, runs the given number of frames and expects that Find no longer returns an object of that name. Nothing in it touches the scene manager, so the LEDs and needles that the header comment mentions stay loaded until the whole test engine is torn down.

That leaves a second point of danger untested. In a real swap the remaining objects go as well, at a time when the show's timers and blink chains may still be running. Those chains can hold references to scene objects as well as to the controller. A chain that is safe against a missing controller can still be wrong about a missing LED, and the present helper has no way to provoke that.

I want the unloading to be an option of the existing helper, not a second helper beside it. Both halves need the same preparation: the controller's name and its scene have to be read before DeleteScene, because s.controller is a plain pointer that must not be used afterwards. An optional frame count, empty by default, says how many frames pass between the deletion and the unload request. Calls that pass one argument still delete and then run their frames as before. I prefer std::optional to a magic number such as zero or minus one, because an absent value plainly means that the scene stays.

The scene handle comes from the controller's own Scene() id, which saves rebuilding the scene name from the skin. SceneManager offers IsLoaded and Unload for such a handle. An unload request completes on a later frame, so the scene is not expected to be gone directly after the call. The frames that the helper runs afterwards, 60 or 120 in the new tests, give it ample time, and the check on the scene belongs after them.

Two checks keep the option honest. Just before the unload the scene must still be loaded, otherwise the test would pass without exercising the gap between the two steps. After the last frame IsLoaded must be false when an unload was asked for and true when it was not. The second half of that also pins down something the one-argument calls take for granted today, namely that deleting the controller leaves the rest of its scene in place. SceneBase describes DeleteScene as destroying the controller's object, so this should hold for every detector.

Two concrete calls show the difference. DeleteControllerAndRun(120) deletes the controller and runs 120 frames, which is two seconds at the test engine's 1/60 s frame time, and the scene is still loaded at the end, under both the present and the new lines. DeleteControllerAndRun(120, 1) does not compile at present. With the option it deletes the controller, runs one frame, confirms that the scene is loaded, requests the unload and runs 120 further frames, after which neither the controller nor the scene may remain. I use a gap of one frame because the header comment says the rest of the scene outlives the controller by a frame or more, so this is the shortest gap it describes.

The moments of deletion need widening too. The switching-off test presses power, waits three seconds and presses power again before it deletes, so the detector is already shutting down by then. Deleting after the three seconds without the second press catches the live state itself, when the per-frame work is probably at its busiest. Deleting with no press at all covers a user who swaps skins straight away, when the creation step and first frame have run but no show has started. None of the new tests presses power a second time, so they do not depend on the button being available again.

What the tests should pin down is therefore four new situations for each detector row: deleted while off, swapped out during the show, deleted while live, and swapped out while live. Because they use the same parameterised fixture, a new skin still needs only its one row. Late calls into freed objects remain the sanitizer run's job, so I also extend the header comment to say that the unloading that ends the swap is covered.

@@ -1,11 +1,13 @@
 // Every detector may be destroyed at any moment of its life, the start-up show included: a swap
 // of skins deletes the controller while the rest of its scene (LEDs, needles) is still there for
-// a frame or more. Whatever the show left running must then never reach the controller. The
-// sanitizer run of the suite turns a late call into a failure.
+// a frame or more. Whatever the show left running must then never reach the controller, nor the
+// rest of the scene once the end of the swap has unloaded that too. The sanitizer run of the
+// suite turns a late call into a failure.
 //
 // A new skin adds one row: its scene as the skin test kit loads it, and its power handler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,22 @@
     test::SkinScene s{GetParam().scene};
 
     void Power() { s.Press(GetParam().powerHandler); }
-    // Deletes the controller as a skin swap does, then runs `frames` more frames.
-    void DeleteControllerAndRun(int frames) {
+    // Deletes the controller as a skin swap does, then runs `frames` more frames. With
+    // `unloadAfter` the swap is played to its end: that many frames after the controller the
+    // rest of the scene is unloaded, and `frames` counts from there. Without it the scene stays.
+    void DeleteControllerAndRun(int frames, std::optional<int> unloadAfter = std::nullopt) {
         ASSERT_NE(s.controller, nullptr);
         const std::string name = s.controller->Name();
+        const SceneHandle scene{s.controller->Scene()};
         s.controller->Get<SceneBase>()->DeleteScene();
+        if (unloadAfter) {
+            s.Frames(*unloadAfter);
+            EXPECT_TRUE(s.e.Scenes().IsLoaded(scene)) << name << " went with its controller";
+            s.e.Scenes().Unload(scene);
+        }
         s.Frames(frames);
         EXPECT_EQ(s.e.Find(name), nullptr);
+        EXPECT_EQ(s.e.Scenes().IsLoaded(scene), !unloadAfter.has_value());
     }
 };
 
@@ -57,6 +68,30 @@
     Power();
     s.Frames(2);
     DeleteControllerAndRun(120);
+}
+
+// The whole swap: the LEDs and needles go one frame after the controller, mid-show.
+TEST_P(DetectorLifetimeTest, SceneUnloadedDuringTheStartUpShow) {
+    Power();
+    s.Frames(2);
+    DeleteControllerAndRun(120, 1);
+}
+
+// Swapped out untouched: created and drawn, but no show was ever started.
+TEST_P(DetectorLifetimeTest, DestroyedBeforeSwitchingOn) {
+    DeleteControllerAndRun(60);
+}
+
+TEST_P(DetectorLifetimeTest, DestroyedWhileLive) {
+    Power();
+    s.Seconds(3);
+    DeleteControllerAndRun(60);
+}
+
+TEST_P(DetectorLifetimeTest, SceneUnloadedWhileLive) {
+    Power();
+    s.Seconds(3);
+    DeleteControllerAndRun(60, 1);
 }
 
 TEST_P(DetectorLifetimeTest, DestroyedRightAfterSwitchingOffWhileLive) {
